The startup benchmark can count loading the module or a first cue, but the cost of a cue includes making its parser, and nothing tells how much that is. Let `startup parser` count making and releasing a parser alone, with both usage texts naming it.

Today the benchmark separates only two parts. `main` compares the first argument with "load" and hands `bench_measured` either `load` or `take_first_cue`. The latter calls `pfnCreate` before it can handle its track, so its count mixes the cost of a parser with that of reading and delivering a cue. If that count grows, it does not show which of the two became dearer.

I want a third part that makes a parser and releases it, feeding nothing in between. By the interface, `pfnCreate` may be called at any time after loading and `pfnRelease` ends a parser in any state outside its own callback. No callback is needed, because only `pfnGetParseResult` calls one. I could instead take the creation out of the measured cue, but that would change what `cue` means and break comparison with earlier counts. Sharing the creation through a helper could also add a call inside the measured cue, so I accept repeating one short check, with the same message when the module makes no parser.

The name has to be compared before the test of `passes`. A counter that covers the whole process would otherwise see the extra `strcmp` only in runs with a pass, and it would distort the difference from a run without one. Placed outside, it costs the same in both. The module still has to be loaded before the parser part, which the existing `!load_counts` condition already ensures.

At present `startup parser` is silently measured as a cue and should print "cues 1". With the new part it prints "cues 0", since `count` never runs. `startup cue` keeps measuring `take_first_cue`, and so does any other unknown name, which I leave as it is. A test should pin down "cues 0" for `parser` and "cues 1" for `cue`, and check that `parser --passes 0` also ends normally with "cues 0".

@@ -1,7 +1,8 @@
 /*
- * The start of a player: loading the module, and its first cue. For an instruction counter.
+ * The start of a player: loading the module, its first parser, and its first cue. For an
+ * instruction counter. What is counted for the cue includes the parser that it makes.
  *
- *     startup load|cue [LIBRARY] [--passes N]
+ *     startup load|parser|cue [LIBRARY] [--passes N]
  *
  * The part that is named counts; with no passes it is left out. A LIBRARY is loaded before that:
  * players in C++ have the C++ library when the module comes, but for this program, which is in C,
@@ -46,6 +47,15 @@
     cues += ((const WebvttDataInfo*)info)->u4CueCount;
 }
 
+/* The share of the first cue that does not depend on the track. */
+static void make_parser(void) {
+    unsigned parser = 0;
+    if (methods->pfnCreate(&parser) != 0) {
+        stop("the module made no parser");
+    }
+    methods->pfnRelease(parser);
+}
+
 static void take_first_cue(void) {
     static const char track[] = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n\n";
     unsigned parser = 0;
@@ -70,7 +80,7 @@
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        stop("startup load|cue [LIBRARY] [--passes N]");
+        stop("startup load|parser|cue [LIBRARY] [--passes N]");
     }
     FILE* const report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == NULL || freopen("/dev/null", "w", stdout) == NULL) {
@@ -80,11 +90,12 @@
         load_library(argv[2]);
     }
     const int load_counts = strcmp(argv[1], "load") == 0;
+    const int parser_counts = strcmp(argv[1], "parser") == 0;
     if (!load_counts) {
         load();
     }
     if (passes != 0) {
-        bench_measured(load_counts ? load : take_first_cue);
+        bench_measured(load_counts ? load : parser_counts ? make_parser : take_first_cue);
     }
     fprintf(report, "cues %u\n", cues);
     fflush(report);
